The rule that the Final has no B run is written out separately in PlaceStoredLevel and FinalsConflictLines, as a skip inside a loop over both letters. State it in one place so the two loops cannot drift apart, with placements and conflict lines unchanged.

PlaceStoredLevel and FinalsConflictLines both iterate over the letters 'A' and 'B' and then drop 'B' when level is 0. In FinalsConflictLines the skip is a line of its own. In PlaceStoredLevel it shares a condition with the `only` filter, so one `continue` covers two unrelated reasons: the run does not exist, or the caller does not want it. Both loops really want the runs that the level has, and neither says so directly.

I put the rule in a small file-local function, RunLettersOf, which returns the letters to iterate over as a string_view: "A" for level 0 and "AB" for any other level. The loops then visit only runs that exist, and the condition in PlaceStoredLevel is left with `only` alone. A shared predicate such as "does this run exist" would also remove the duplicate comparison, but each loop would still have to remember to call it. The function stays in an anonymous namespace because nothing outside this file needs it. The returned view points at a string literal, so its lifetime is not a concern, and finals_run.h already includes <string_view>.

Take level 0 with `only` equal to 0. Today the loop runs twice and the 'B' pass hits `continue`; with the new loop there is a single pass, for 'A'. For level 2 with `only` equal to 'B', both versions skip 'A' and place 'B'. Level 0 with `only` equal to 'B' places nothing in either version, because 'A' fails the `only` test and 'B' is not a run of the Final. The order stays A before B, which matters in FinalsConflictLines because lines are appended in loop order.

No caller has to change, since both signatures stay as they are. A test should pin down that placing level 0 leaves the b names empty, that a level such as 2 fills both runs when `only` is 0, and that conflict lines for a level list the A run before the B run.

@@ -23,6 +23,15 @@
 
 namespace velkaro {
 
+namespace {
+
+// The letters of a level's runs, in order: A and B, or A alone for the Final, which has no B run.
+std::string_view RunLettersOf(int level) {
+    return level == 0 ? "A" : "AB";
+}
+
+}  // namespace
+
 int FinalsRunNode(int category, int level, char letter) {
     // The offset is 0 for the Final, 2k-1 for level k A and 2k for level k B. For example,
     // category 3, level 2 B gives 30000 + kFinal + 4.
@@ -53,10 +62,9 @@
     FinalsLadder ladder = DefaultFinalsLadder(cat.participants);
     ReadFinalsLadder(c, ladder, disk);
     places.levels = LevelsOf(ladder, cat.finalsRuns);
-    for (char run : {'A', 'B'}) {
-        // The Final has no B run. A nonzero `only` places just that run and leaves the other one
-        // empty.
-        if ((level == 0 && run == 'B') || (only != 0 && only != run)) continue;
+    for (char run : RunLettersOf(level)) {
+        // A nonzero `only` places just that run and leaves the other one empty.
+        if (only != 0 && only != run) continue;
         std::array<SectionTitle, 2> sourceTitles =
             SourceTitles(c, level, run, places.levels.startLevel);
         std::array<FinalsSource, 2> sources{};
@@ -270,8 +278,7 @@
     // since their drivers can no longer move.
     for (int level = std::min(StartLevelOf(cat.finalsRuns), kFinalsLevels); level >= 0; --level) {
         LevelPlaces places = PlaceStoredLevel(c, cat, level, 0, disk);
-        for (char run : {'A', 'B'}) {
-            if (level == 0 && run == 'B') continue;
+        for (char run : RunLettersOf(level)) {
             if (!LanesLockedReason(nullptr, c, level, run, disk).empty()) continue;
             RadioGrid grid = RadioGridOf(NamesOnLanes(places.lanes, level, run, places.a, places.b),
                                          participants);
